The path tests can affect more than their own temporary folder when something goes wrong in them. If the test that changes the current folder fails a fatal check partway, the process stays in the temporary folder, which is then deleted, and later tests in the same run fail for an unrelated reason. If the temporary folder cannot be created, the tests carry on and aim at the root of the file system. The starting folder should come back however a test ends, and a missing temporary folder should stop the test with the reason. All present checks must stay.

The test of MiscChangePath stores QDir::currentPath() in saved, lets the routine move the process into a temporary folder, and calls QDir::setCurrent(saved) as its last statement. That works only if the body runs to its end. ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail, and there are such checks between the store and the restore. The one on op.Titles() stands just above the restoring line, at a point where the current folder has normally already changed.

Suppose the run starts in /work/build and the temporary folder is /tmp/t1. MiscChangePath is given /tmp/t1/inner, and because the last name counts as the file, /tmp/t1 becomes current. If op.Titles() then holds two entries instead of one, ASSERT_EQ returns, setCurrent is skipped, and the destructor of QTemporaryDir removes /tmp/t1. On Linux the process is left in a folder that no longer exists. A later test in the same process that opens a relative path fails, although the code it covers may be perfectly sound. With the new code the same failure is still reported, but the current folder is /work/build again before the next test begins.

The second weakness is in the set-up. Neither of the two tests that use QTemporaryDir asks whether the folder was created. When creation fails, path() returns an empty string, so temp.path() + "/inner" is simply "/inner", and mkdir tries to create a folder in the root of the file system. The test for finding files does the same with its ini file. An ordinary user probably gets a failed assertion that says nothing about the cause, whereas a run as root, as in many containers, would really leave a folder or a file there. Checking isValid() first stops the test before any path is built, and errorString() gives the reason.

For the current folder I want a small scope guard: its constructor remembers QDir::currentPath() and its destructor sets that folder again. A destructor runs on every return from the function, so it covers the failing assertion as well as the normal end, and nobody has to remember a restoring line when a further ASSERT is written. Turning the ASSERTs into EXPECTs would be the smaller change, but it is wrong here: the check after ASSERT_EQ reads op.boxes[0], which must not happen when there are no boxes.

A GoogleTest fixture with TearDown would also do the job, since TearDown runs after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test of the Paths suite or move some to another suite. The first choice gives a temporary folder to tests that need none, and the second changes test names that a filter somewhere may use. A local guard leaves the existing names alone.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after QTemporaryDir temp. The current folder is then restored first and the temporary folder is removed second. The other order would delete the folder while it is still current, which Linux tolerates but other systems may refuse. Since this is easy to get wrong later, the comment on the guard says it.

At present the result of QDir::setCurrent(saved) is ignored, so a restore that fails goes unnoticed. I check it in the destructor with EXPECT_TRUE and print the folder. It has to be EXPECT, because the ASSERT macros contain a return statement that a destructor does not accept. In a normal run the starting folder still exists, so this check holds. I also delete the copy operations, because a copied guard would restore the folder twice.

The guard deserves a test of its own, because the failure it protects against does not occur in a passing run. A lambda creates the guard, makes the temporary folder current and returns QDir::currentPath(). The returned value is built before the guard is destroyed, so it must equal the canonical path of the temporary folder, and after the call the current folder must equal the one noted beforehand. The first comparison matters as much as the second: without it, the second would also hold if the folder had never changed. I use QDir::setCurrent there rather than MiscChangePath, so that a fault in the routine under test cannot blur the result.

The existing expectations on paths, titles and box style stay as they are, and no program code is involved. The only statements to go are the saved variable and the restoring line with its comment, whose work the guard takes over. The comment at the head of the file should also mention the new rule, so that whoever writes the next path test follows it.

@@ -3,6 +3,9 @@
  * path into a native one, making a path's folder current with a critical box when that fails, and
  * finding files regardless of case. In every split case, the folder part keeps its trailing
  * separator, so folder followed by name gives back the original path.
+ *
+ * Tests that touch the disk work in a temporary folder and stop when it cannot be created. A test
+ * that changes the current folder holds a CurrentFolderGuard, so a failure in it stays its own.
  */
 #include "util/paths.h"
 
@@ -15,6 +18,23 @@
 
 namespace velcarn {
 namespace {
+
+// Puts the current folder back when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a restoring line at the end of the body would be skipped. Declare the guard after the
+// temporary folder: it is then destroyed first, and the folder is not current when it is removed.
+class CurrentFolderGuard {
+  public:
+    CurrentFolderGuard() : saved_(QDir::currentPath()) {}
+    ~CurrentFolderGuard() {
+        // EXPECT, because the return inside ASSERT is not accepted in a destructor.
+        EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    const QString saved_;
+};
 
 TEST(Paths, SplitAtTheLastSeparatorOfEitherKind) {
     struct Case {
@@ -46,7 +66,9 @@
     test::FakeEventLoop loop;
     Core core(op, loop);
     QTemporaryDir temp;
-    const QString saved = QDir::currentPath();
+    // Without a valid folder, temp.path() is empty and the paths below would start at the root.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const CurrentFolderGuard guard;
     ASSERT_TRUE(QDir().mkdir(temp.path() + QStringLiteral("/inner")));
     // A folder without a trailing separator counts its last name as the file.
     ASSERT_TRUE(MiscChangePath(core, temp.path() + QStringLiteral("/inner")));
@@ -59,12 +81,11 @@
     // The missing folder produces exactly one box, titled with the routine, in the critical style.
     ASSERT_EQ(op.Titles(), QStringList{QStringLiteral("MiscChangePath")});
     EXPECT_EQ(op.boxes[0].style, Box::Critical);
-    // The saved folder is restored so that later tests start where they expect.
-    QDir::setCurrent(saved);
 }
 
 TEST(Paths, SuiteFilesAreFoundWithoutRegardToCase) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     QFile f(temp.path() + QStringLiteral("/zentrova.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -76,5 +97,20 @@
               temp.path() + QStringLiteral("/MOTORS.DAT"));
 }
 
+TEST(Paths, TheCurrentFolderComesBackWhenATestReturns) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QString before = QDir::currentPath();
+    // Returns while the temporary folder is current, as a failed ASSERT in a test body does.
+    const auto returnFromInside = [&temp] {
+        const CurrentFolderGuard guard;
+        EXPECT_TRUE(QDir::setCurrent(temp.path()));
+        return QDir::currentPath();
+    };
+    // The first check shows that the folder really changed before it was put back.
+    EXPECT_EQ(returnFromInside(), QDir(temp.path()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 }  // namespace
 }  // namespace velcarn
